The settings tests write the stored record back with only one set of values. That set assigns the port name twice, so the serial device name is never tried, and two of its switches share the same value. Please cover more port names, the ends of the event count range, values just outside the limits, and each switch on its own. The tests should also show that a write leaves other stored values alone, that a file replaced by hand between accesses is respected, and that writing works again once a blocking folder is gone. Users would otherwise lose settings unnoticed.

The weakness starts in recordRoundTrip. It sets written.portName to "/dev/ttyUSB3" and a few lines later sets it to "tcp://[::1]:4001", so the serial name is gone before writePrgParams runs. The test looks as if it covers a serial port and a network port, but only the network address reaches the file.

The second weakness is in the switches. The record has portDisable true, while eventsFromAllRyn and stripEcho are both false. If the reader took eventsFromAllRyn from the StripEcho key, or the other way round, the present comparisons would still pass, because both keys hold the same value. Telling two boolean fields apart needs a case in which they differ.

I therefore turn the round trip into a data-driven test, the form this file already uses for the garbage values. One row keeps the present values with the tcp address, so nothing that is checked today is lost. Another row carries the serial device that used to be overwritten. I could simply delete the duplicate assignment, but that would settle the confusion by giving up one of the two names.

Two further port names exercise the INI escaping. "\\.\COM12" is a Windows device path with backslashes, and "/dev/serial/by-id/a;b,c=d" contains a semicolon, a comma and an equals sign, which have a meaning of their own in an INI file. The header says that each access goes through a fresh QSettings, and QSettings quotes and escapes such strings when it writes them. They should come back unchanged, provided the program reads the port name as a plain string, which is very probably so.

Three rows change one switch each and leave the other two at their defaults. For the row only-echo-kept the file holds true for eventsFromAllRyn and false for stripEcho. A reader that mixed up the two keys would return false and true, and both comparisons would fail. With the present record, the same mistake returns false and false, which is exactly what the test expects.

The rows for the ends of the count range use Settings::minEvCount and Settings::maxEvCount, which the header declares as 100 and 50000. Using the constants keeps the rows tied to the limits of the program. The smallest-count row also stores the address 0, so that a legal zero is not mistaken for a missing value.

The largest count has a catch: 50000 is also the default of PrgParams. If the record is read into a fresh PrgParams, the comparison passes even when readPrgParams never touches evCount. I therefore fill the receiving record with values that differ from the stored ones: another port name, inverted switches, and an address and a count that are one higher. A matching result then shows that each field was assigned during the read, though for a value equal to the default it cannot tell the file from a fallback.

The garbage rows check the count with 0 and 9999999, which lie far from the limits. A comparison that is off by one would pass both of them. I add 99, 100 and 50001, for which I expect 100, 100 and 50000. The comment above these rows says that a small count is raised while a large one falls back to the default. For 50001 it makes no difference whether the program clamps or falls back, since the maximum and the default are the same number.

I also add the address 256, the first value that does not fit in a byte. Cut to a byte it becomes 0, which is a plausible address and would therefore go unnoticed, while the expected answer is the default 1. Next to it goes a row with the words true and false, since the neighbouring row covers only the digits 1 and 0. I leave out a negative event count, because these lines do not settle whether it is raised or replaced by the default.

The next gap concerns the rest of the file. The program stores window values and the record in one INI file, so a write to one place must not disturb another. The new test stores Width as 640 in one group and 480 in a second group, then writes the record. After Width in the first group becomes 800, the second group must still give 480 and the record must keep its port name and its address 7. A write that replaced the whole file would fail here.

Another case is a person changing the file while the program runs. The header promises that nothing is cached between windows, yet QSettings has an internal cache of its own, so this deserves a test. I write a record with address 7, replace the file with one that has PortName=/dev/ttyS7 and RynAddr=9, and expect the new values on the next read. Then I write the language and read the record again, because a stale copy could also return through a later write. The replacement holds only two keys and is shorter than the written record, so noticing it does not depend on the resolution of the file's timestamp.

The cyrillic test calls writeValue and ignores its result. If that write fails, the test reports a wrong text instead of a failed write. Wrapping the call in QVERIFY costs nothing and points directly at the cause, and the round trip of the text is still checked as before.

The last case is recovery. A failed write is reported once and later failures are quiet, so it matters that the quiet state does not also suppress later writes. I put a folder where the file belongs, check that the write fails with one report, remove the folder and write again. That second write must return true, leave a regular file and read back as address 5, and the number of reports must stay at 1. I choose the folder as the obstacle because it blocks root as well, so this test needs no skip. I do not check whether a new failure after the recovery is reported again, as the header says that only setting a handler starts over.

What remains is upkeep. The new test functions need declarations among the private slots, since Qt Test finds them there, and the round trip's data function must carry the name of the test with _data appended. The comment at the top of the file lists what the tests cover, so it gains the new subjects. The program itself needs no change, because I expect these cases to describe what it already does.

@@ -3,9 +3,10 @@
  * that folder the current directory and points Settings::fileName at a relative file in it, and
  * cleanup undoes both. The tests cover an empty file name, a first run with no file, a record
  * written and read back, and values of the wrong form or range falling back to defaults. They also
- * cover non-ASCII text, and files that cannot be written, whose failure reaches the handler once
- * per handler set. Every test depends on init running first, because fileName, the handler and the
- * current directory are shared across the process.
+ * cover non-ASCII text, writes that leave the other values alone, a file replaced by hand between
+ * two accesses, and files that cannot be written, whose failure reaches the handler once per handler
+ * set and which take writes again once the obstacle is gone. Every test depends on init running
+ * first, because fileName, the handler and the current directory are shared across the process.
  */
 #include "settings.h"
 
@@ -24,12 +25,16 @@
     void cleanup();
     void withoutFileNameNothingIsWritten();
     void firstRunInEmptyDirectory();
+    void recordRoundTrip_data();
     void recordRoundTrip();
     void garbageValuesKeepTheirType_data();
     void garbageValuesKeepTheirType();
     void cyrillicValuesSurvive();
+    void writesLeaveOtherValuesAlone();
+    void fileReplacedByHandIsRespected();
     void unwritableFileReportedOnce_data();
     void unwritableFileReportedOnce();
+    void writingWorksAgainOnceUnblocked();
     void unreadableLineIsNoWriteFailure();
 
 private:
@@ -98,25 +103,59 @@
     QVERIFY(QFile::exists(QStringLiteral("TestRYN.ini")));
 }
 
+void TestSettings::recordRoundTrip_data()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<bool>("portDisable");
+    QTest::addColumn<int>("rynAddr");
+    QTest::addColumn<int>("evCount");
+    QTest::addColumn<bool>("fromAll");
+    QTest::addColumn<bool>("stripEcho");
+    QTest::addRow("network-port") << QStringLiteral("tcp://[::1]:4001") << true << 7 << 1234 << false << false;
+    QTest::addRow("serial-device") << QStringLiteral("/dev/ttyUSB3") << true << 7 << 1234 << false << false;
+    // Characters with a meaning of their own in an INI file.
+    QTest::addRow("backslashes") << QStringLiteral("\\\\.\\COM12") << true << 7 << 1234 << false << false;
+    QTest::addRow("separators") << QStringLiteral("/dev/serial/by-id/a;b,c=d") << true << 7 << 1234 << false << false;
+    // One switch at a time differs from its default, so that two mixed-up keys show.
+    QTest::addRow("only-port-disabled") << QStringLiteral("COM1") << true << 1 << 1234 << true << true;
+    QTest::addRow("only-own-events") << QStringLiteral("COM1") << false << 1 << 1234 << false << true;
+    QTest::addRow("only-echo-kept") << QStringLiteral("COM1") << false << 1 << 1234 << true << false;
+    // Both ends of the event count are legal values and come back as they are.
+    QTest::addRow("smallest-count") << QStringLiteral("COM1") << false << 0 << Settings::minEvCount << true << true;
+    QTest::addRow("largest-count") << QStringLiteral("COM1") << false << 1 << Settings::maxEvCount << true << true;
+}
+
 void TestSettings::recordRoundTrip()
 {
+    QFETCH(QString, portName);
+    QFETCH(bool, portDisable);
+    QFETCH(int, rynAddr);
+    QFETCH(int, evCount);
+    QFETCH(bool, fromAll);
+    QFETCH(bool, stripEcho);
     Settings::PrgParams written;
-    written.portName = QStringLiteral("/dev/ttyUSB3");
-    written.portDisable = true;
-    written.rynAddr = 7;
-    written.evCount = 1234;
-    written.eventsFromAllRyn = false;
-    written.portName = QStringLiteral("tcp://[::1]:4001");
-    written.stripEcho = false;
+    written.portName = portName;
+    written.portDisable = portDisable;
+    written.rynAddr = quint8(rynAddr);
+    written.evCount = evCount;
+    written.eventsFromAllRyn = fromAll;
+    written.stripEcho = stripEcho;
     QVERIFY(Settings::writePrgParams(written));
+    // Every field starts out different from the stored one, so a field the read skips shows up.
     Settings::PrgParams read;
+    read.portName = QStringLiteral("stale");
+    read.portDisable = !portDisable;
+    read.rynAddr = quint8(rynAddr + 1);
+    read.evCount = evCount + 1;
+    read.eventsFromAllRyn = !fromAll;
+    read.stripEcho = !stripEcho;
     QVERIFY(Settings::readPrgParams(read));
-    QCOMPARE(read.portName, written.portName);
-    QCOMPARE(read.portDisable, true);
-    QCOMPARE(int(read.rynAddr), 7);
-    QCOMPARE(read.evCount, 1234);
-    QCOMPARE(read.eventsFromAllRyn, false);
-    QCOMPARE(read.stripEcho, false);
+    QCOMPARE(read.portName, portName);
+    QCOMPARE(read.portDisable, portDisable);
+    QCOMPARE(int(read.rynAddr), rynAddr);
+    QCOMPARE(read.evCount, evCount);
+    QCOMPARE(read.eventsFromAllRyn, fromAll);
+    QCOMPARE(read.stripEcho, stripEcho);
 }
 
 void TestSettings::garbageValuesKeepTheirType_data()
@@ -142,6 +181,13 @@
     // falls back to the default 50000.
     QTest::addRow("event-count-too-small") << QByteArray("EvCount=0\n") << false << 1 << 100 << true << true;
     QTest::addRow("event-count-too-large") << QByteArray("EvCount=9999999\n") << false << 1 << 50000 << true << true;
+    // Right at the limits. 256 cut to a byte would be 0, which looks like a legal address.
+    QTest::addRow("event-count-below-minimum") << QByteArray("EvCount=99\n") << false << 1 << 100 << true << true;
+    QTest::addRow("event-count-at-minimum") << QByteArray("EvCount=100\n") << false << 1 << 100 << true << true;
+    QTest::addRow("event-count-above-maximum") << QByteArray("EvCount=50001\n") << false << 1 << 50000 << true << true;
+    QTest::addRow("address-just-beyond-a-byte") << QByteArray("RynAddr=256\n") << false << 1 << 50000 << true << true;
+    QTest::addRow("word-booleans") << QByteArray("PortDisable=true\nEventsFromAllRyn=false\nStripEcho=false\n")
+                                   << true << 1 << 50000 << false << false;
     // The numbers 1 and 0 are accepted as booleans and override every default.
     QTest::addRow("numeric-booleans")
         << QByteArray("PortDisable=1\nEventsFromAllRyn=0\nStripEcho=0\n") << true << 1 << 50000 << false << false;
@@ -176,8 +222,8 @@
 {
     // Backslashes, spaces and Cyrillic letters must come back exactly as written.
     const QString text = QStringLiteral("C:\\Users\\Инженер\\Отчёт о состоянии АУ и RYN");
-    Settings::writeValue(text, QStringLiteral("ReportFileNameTemplate"),
-                         QStringLiteral("AuPropertiesWidget"));
+    QVERIFY(Settings::writeValue(text, QStringLiteral("ReportFileNameTemplate"),
+                                 QStringLiteral("AuPropertiesWidget")));
     QCOMPARE(
         Settings::readValue(QStringLiteral("ReportFileNameTemplate"), QStringLiteral("AuPropertiesWidget"))
             .toString(),
@@ -185,6 +231,48 @@
     // A key that is not in the group yields the default passed in, here 5.
     QCOMPARE(Settings::readValue(QStringLiteral("Missing"), QStringLiteral("AuPropertiesWidget"), 5).toInt(),
              5);
+}
+
+void TestSettings::writesLeaveOtherValuesAlone()
+{
+    const QString key = QStringLiteral("Width");
+    const QString first = QStringLiteral("FirstWidget");
+    const QString second = QStringLiteral("SecondWidget");
+    Settings::PrgParams written;
+    written.portName = QStringLiteral("/dev/ttyUSB3");
+    written.rynAddr = 7;
+    // The same key in two groups is two values, and the record lies beside them in the file.
+    QVERIFY(Settings::writeValue(640, key, first));
+    QVERIFY(Settings::writeValue(480, key, second));
+    QVERIFY(Settings::writePrgParams(written));
+    QCOMPARE(Settings::readValue(key, first).toInt(), 640);
+    QVERIFY(Settings::writeValue(800, key, first));
+    QCOMPARE(Settings::readValue(key, first).toInt(), 800);
+    QCOMPARE(Settings::readValue(key, second).toInt(), 480);
+    Settings::PrgParams read;
+    QVERIFY(Settings::readPrgParams(read));
+    QCOMPARE(read.portName, written.portName);
+    QCOMPARE(int(read.rynAddr), 7);
+}
+
+void TestSettings::fileReplacedByHandIsRespected()
+{
+    Settings::PrgParams params;
+    params.portName = QStringLiteral("/dev/ttyUSB3");
+    params.rynAddr = 7;
+    QVERIFY(Settings::writePrgParams(params));
+    QFile file(Settings::fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[System]\nPortName=/dev/ttyS7\nRynAddr=9\n");
+    file.close();
+    QVERIFY(Settings::readPrgParams(params));
+    QCOMPARE(params.portName, QStringLiteral("/dev/ttyS7"));
+    QCOMPARE(int(params.rynAddr), 9);
+    // A write elsewhere in the file must not bring the earlier record back.
+    QVERIFY(Settings::writeValue(QStringLiteral("EN"), QStringLiteral("Lang"), QStringLiteral("Lang")));
+    QVERIFY(Settings::readPrgParams(params));
+    QCOMPARE(params.portName, QStringLiteral("/dev/ttyS7"));
+    QCOMPARE(int(params.rynAddr), 9);
 }
 
 void TestSettings::unwritableFileReportedOnce_data()
@@ -255,6 +343,25 @@
                                                         QFileDevice::ExeOwner);
 }
 
+void TestSettings::writingWorksAgainOnceUnblocked()
+{
+    QStringList reported;
+    Settings::setWriteFailureHandler([&reported](const QString &path) { reported.append(path); });
+    // A folder in the file's place blocks root as well, so this test needs no skip.
+    QVERIFY(QDir().mkdir(Settings::fileName));
+    Settings::PrgParams params;
+    params.rynAddr = 5;
+    QVERIFY(!Settings::writePrgParams(params));
+    QCOMPARE(reported.size(), 1);
+    QVERIFY(QDir().rmdir(Settings::fileName));
+    QVERIFY(Settings::writePrgParams(params));
+    QVERIFY(QFileInfo(Settings::fileName).isFile());
+    Settings::PrgParams read;
+    QVERIFY(Settings::readPrgParams(read));
+    QCOMPARE(int(read.rynAddr), 5);
+    QCOMPARE(reported.size(), 1);
+}
+
 void TestSettings::unreadableLineIsNoWriteFailure()
 {
     const QString fileName = QStringLiteral("TestRYN.ini");
